The watched-replay test counts recorded frames against window frames only at half speed. The other speeds the viewer offers could play at the wrong pace unnoticed. Extend the test to check the pace at 0.25x, 1x and 2x too, keeping the existing half-speed check.

The present test moves the focus past 0.25x to 0.5x, presses Submit, runs 120 window frames and expects about 60 recorded frames. That is the only speed at which it measures the pace. After the pause it sets speed index 3 and loops until `viewer->ended()`, for at most 60 * 200 window frames. That loop shows that the replay ends, but not how fast it gets there. If index 3 played one recorded frame per window frame instead of two, the loop would probably still reach the end within its bound and the test would pass.

`ReplayBar::kSpeeds` holds 0.25, 0.5, 1 and 2, so I want a count at each of them. The focus already passes over the 0.25x button, so I press Submit there, assert the speed and count, then move on to 0.5x. For 1x and 2x I use `setSpeedIndex`, as the test already does for its run to the end. The counting becomes a small local lambda, `playedIn`, because four copies of the same loop would hide the expected numbers.

With a window frame of 1/60 s, 60 window frames at 0.25x should give about 15 recorded frames, and 120 at 0.5x still give about 60. At 1x, 30 window frames should give about 30 recorded frames, and at 2x they should give about 60. A viewer stuck at normal speed would give about 30 at 2x, which now fails. I keep the tolerance of one frame from the half-speed check, since a change of speed can leave part of a frame owing.

The counts have to finish before the recording does, or a correct viewer would fall short. I therefore keep them small: together they use about 165 recorded frames, and a level run is probably much longer than that. The final loop still starts at double speed, so the replay is played to its end as before, and the check that a pause plays no frames is not affected.

@@ -172,20 +172,28 @@
     EXPECT_EQ(request->name, best[0].replay);
     EXPECT_EQ(text("Canvas/BestRuns/Message"), "");
 
-    // Watched: half speed plays every other frame, a pause none, then on to the end at double speed.
+    // Watched: each speed plays its share of the recorded frames, a pause none, then on to the end at
+    // double speed.
     ragride::ViewerParts parts{rig->files, rig->templates, rig->texts, rig->clips, nullptr, true, {}};
     std::string error;
     std::unique_ptr<ragride::ReplayViewer> viewer = ragride::ReplayViewer::open(parts, request->file, error);
     ASSERT_TRUE(viewer) << error;
     const float dt = 1.0f / 60.0f;
+    // How many recorded frames are played in that many frames of the window.
+    auto playedIn = [&](int windowFrames) {
+        long from = viewer->framesPlayed();
+        for (int i = 0; i < windowFrames; ++i)
+            viewer->frame(dt, {});
+        return viewer->framesPlayed() - from;
+    };
     viewer->frame(dt, navFrame(NavKey::Right)); // the focus from pause to 0.25x
+    viewer->frame(dt, navFrame(NavKey::Submit));
+    ASSERT_EQ(viewer->bar().speed(), 0.25f);
+    EXPECT_NEAR(playedIn(60), 15, 1);
     viewer->frame(dt, navFrame(NavKey::Right)); // and to 0.5x
     viewer->frame(dt, navFrame(NavKey::Submit));
     ASSERT_EQ(viewer->bar().speed(), 0.5f);
-    long start = viewer->framesPlayed();
-    for (int i = 0; i < 120; ++i)
-        viewer->frame(dt, {});
-    EXPECT_NEAR(viewer->framesPlayed() - start, 60, 1);
+    EXPECT_NEAR(playedIn(120), 60, 1);
     viewer->frame(dt, navFrame(NavKey::Left));
     viewer->frame(dt, navFrame(NavKey::Left));
     viewer->frame(dt, navFrame(NavKey::Submit));
@@ -195,7 +203,10 @@
         viewer->frame(dt, {});
     EXPECT_EQ(viewer->framesPlayed(), paused);
     viewer->bar().setPaused(false);
+    viewer->bar().setSpeedIndex(2);
+    EXPECT_NEAR(playedIn(30), 30, 1) << "normal speed";
     viewer->bar().setSpeedIndex(3);
+    EXPECT_NEAR(playedIn(30), 60, 1) << "double speed";
     for (int i = 0; i < 60 * 200 && !viewer->ended(); ++i)
         viewer->frame(dt, {});
     ASSERT_TRUE(viewer->ended());
